The camera and sound stages of the trains' frame state their rules as bare numbers. The sound flag bits appear as 1, 2, 4, 8 and 0xf, and the pairing of three of them with train state flags exists only as a run of similar calls. The camera modes are plain literals in two functions. A reader has to work out that 0xf must cover the other bits. Please rewrite these parts so that the bits, their pairing and the modes a train's camera handles are stated once, readably. Call order and results must stay as they are.

The sound stage works on four bits per train. It clears them with SetTrainSEFlag(i, 0xf, 0), sets bits 2, 4 and 8 from three flags of the train's state, and later sets bit 1 for train 0 when view 0's camera is in mode 0. None of those numbers has a name. The comment above the clear has to spell out that 1 + 2 + 4 + 8 = 15, which shows that the code does not say it by itself.

The weak point is the link between the mask and the bits. The clear exists so that nothing from the last frame remains, and that holds only while 0xf covers every bit the stage sets. If someone adds a fifth bit, 0x10, and forgets the mask, that bit is never cleared by this call, and the compiler says nothing. I want the mask to be composed from the named bits in the same enum, so that the place where a bit is added is also the place where the mask is written.

The pairing of sound bits with state flags is data written as code: three calls that differ in two arguments. I put it in a small table with one row for the head bridge, one for the car bridge and one for the head crossing, and let the stage loop over it. The rows stand in today's call order, so the manager receives the same calls with the same arguments in the same sequence. That matters more to me than saving calls. I could collect the bits that are on and hand them over in one call, but then the manager would see a different sequence, and whether SetTrainSEFlag reacts to each call separately would have to be checked first.

On the camera side, PlaceCamera compares the mode with 12 for the event camera, then switches over 0 to 4, 6, 7 and 13 to decide whether a train places the camera. The switch mixes two questions: whether this mode belongs to a train at all, and which train that is. I move the first question into a predicate beside the other rules and leave the second in PlaceCamera, where the view and the session are at hand. What remains there is an early return for the session's own cameras, the choice of the train, and one UpdateCamera call.

Only two modes get a name, 12 and 0, because only those two are compared on their own. Mode 12 is the event camera according to the comment in PlaceCamera. For mode 0, these stages show only that it turns on bit 1 for train 0, so I name it after that role and do not claim to know what the view looks like. The remaining modes stay as numbers in the predicate, since a name for 3 or 13 would be a guess and a wrong name is worse than a number.

All the new names live in an unnamed namespace ahead of the constructor. The class declaration does not need to change, and nobody outside needs these rules: the tests and benchmarks call the stages one by one and never pass a mode or a bit. I give the constants a kFrame prefix because the included headers use many k names at global scope. A clash with one of those would make the unqualified use ambiguous, and the prefix makes that unlikely.

A sound example: train 1 has the head bridge flag and the head crossing flag set, and the car bridge flag clear. Today the stage clears 0xf, then passes bit 2 with on, bit 4 with off and bit 8 with on, which leaves 2 + 8 = 10. With the table the mask is 0x1 | 0x2 | 0x4 | 0x8, which is again 0xf, and the three rows produce the same three calls and the same 10. If train 0 has the same flags and the camera is in mode 0, the later call adds bit 1 and gives 11, both before and after.

A camera example: view 1 is in mode 12 with m_fEventTimer at 0.0, m_nReturnMode is 2, and the session has one train. Today the timer test fails, the mode becomes 2, the switch takes the train branch, and because 1 < 1 is false the camera follows train 0. In the new form the predicate answers true for 2 and the same comparison picks train 0. With m_nReturnMode at 5, today's switch falls to default and places nothing, and the predicate answers false for 5, so PlaceCamera returns just as early.

The event branch keeps its shape. UpdateCamera runs before the timer is lowered, and UpdateCamera probably has access to that timer through the camera state it is given, so I do not fold this call into the one for the ordinary modes. If the return mode is itself 12, the predicate answers false, which matches the present default case.

Some comments have to move with the code. The sum 1 + 2 + 4 + 8 = 15 is no longer needed once the mask is built from its parts, but the reason for the clear stays, and so does the remark that the camera bit is set again for train 0 alone. The remark about the session's own cameras moves next to the early return. The opening comment of the file gains a sentence that says where the rules stand, since a reader who starts at Run would otherwise look for them in the stages.

Since behaviour is meant to be identical, the existing stage tests should pass unchanged. If a test is added, it should pin the final bits of a train for a few flag combinations, including a second frame in which a flag has gone off again, and the train chosen for modes 4, 5, 6 and 12 in a view that has no train of its own. Those are the cases in which a wrong table row or a missing mode would show.

@@ -2,7 +2,8 @@
  * Runs one frame of the trains in a fixed order of stages. The first view's trains are moved,
  * posed and tested for contact, then the cameras are placed and the sound is set from the results;
  * the second view only gets a pose update of its own. Each stage uses what earlier ones left in
- * the trains and the manager, so the order in Run matters.
+ * the trains and the manager, so the order in Run matters. The sound bits and camera modes that
+ * the Sound and Cameras stages go by are stated once, ahead of the stages.
  */
 #include "TrainFrame.h"
 
@@ -11,6 +12,49 @@
 #include "vant/Vant_Struct.h"
 #include "vant/cVant_Mgr.h"
 #include "vant/cVant_Train.h"
+
+namespace {
+
+// The bits of a train's sound flags. The Sound stage clears all of them before it sets any, so
+// a new bit belongs in kFrameSEAll too.
+enum : u32 {
+    kFrameSECamera = 0x1,  // view 0's camera is in kFrameModeSound; set for train 0 alone
+    kFrameSEHeadBridge = 0x2,
+    kFrameSECarBridge = 0x4,
+    kFrameSEHeadCrossing = 0x8,
+    kFrameSEAll = kFrameSECamera | kFrameSEHeadBridge | kFrameSECarBridge | kFrameSEHeadCrossing,
+};
+
+// The sound bits that follow a flag of the train's state, in the order they are set.
+struct cFrameSERule {
+    u32 soundBit;
+    u32 stateFlag;
+};
+
+const cFrameSERule kFrameSERules[] = {
+    {kFrameSEHeadBridge, kTrainFlagHeadBridge},
+    {kFrameSECarBridge, kTrainFlagCarBridge},
+    {kFrameSEHeadCrossing, kTrainFlagHeadCrossing},
+};
+
+// The camera modes with a rule of their own in this frame.
+enum : s32 {
+    kFrameModeSound = 0,   // turns on train 0's kFrameSECamera
+    kFrameModeEvent = 12,  // an event's train has the camera until the event timer runs out
+};
+
+// Whether a train places the camera in this mode, once no event has it.
+bool IsTrainCameraMode(s32 mode) {
+    switch (mode) {
+        case kFrameModeSound:
+        case 1: case 2: case 3: case 4: case 6: case 7: case 13:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The second view may be null, but the first is used without a test.
 cTrainFrame::cTrainFrame(cVant_Mgr* mgr, cVant_Game* view0, cVant_Game* view1)
@@ -60,7 +104,7 @@
     cCameraState* camera = m_pMgr->GetCameraState(view);
     // Mode 12 lends the camera to an event's train. The timer falls by 1 per call, not by dt: 3.0
     // lasts three frames, and the fourth restores the former mode and places that camera at once.
-    if (camera->m_nMode == 12) {
+    if (camera->m_nMode == kFrameModeEvent) {
         if (camera->m_fEventTimer > 0.0f) {
             game->GetTrain(camera->m_nEventTrain)->UpdateCamera(camera, nullptr, nullptr, 0.9f);
             camera->m_fEventTimer -= 1.0f;
@@ -68,15 +112,11 @@
         }
         camera->m_nMode = camera->m_nReturnMode;
     }
-    switch (camera->m_nMode) {
-        case 0: case 1: case 2: case 3: case 4: case 6: case 7: case 13:
-            // A view without a train of its own follows train 0, as view 1 does when there is only
-            // one train.
-            game->GetTrain(view < game->GetTrainCount() ? view : 0)->UpdateCamera(camera, nullptr, nullptr, 0.9f);
-            return;
-        default:
-            return;  // the session's own cameras (goal, paths, events of the scripts)
-    }
+    // The rest are the session's own cameras (goal, paths, events of the scripts).
+    if (!IsTrainCameraMode(camera->m_nMode)) return;
+    // A view without a train of its own follows train 0, as view 1 does when there is only one.
+    const s32 train = view < game->GetTrainCount() ? view : 0;
+    game->GetTrain(train)->UpdateCamera(camera, nullptr, nullptr, 0.9f);
 }
 
 void cTrainFrame::Cameras() {
@@ -89,17 +129,17 @@
     cVant_Game* game = m_pGames[0];
     for (s32 i = 0; i < game->GetTrainCount(); ++i) {
         cTrainState* state = game->GetTrain(i)->GetState();
-        // Clears all four flag bits (1 + 2 + 4 + 8 = 15) so that nothing from the last frame
-        // remains; bit 1 is set again below for train 0 alone.
-        m_pMgr->SetTrainSEFlag(i, 0xf, 0);
-        m_pMgr->SetTrainSEFlag(i, 2, state->TestFlag(kTrainFlagHeadBridge));
-        m_pMgr->SetTrainSEFlag(i, 4, state->TestFlag(kTrainFlagCarBridge));
-        m_pMgr->SetTrainSEFlag(i, 8, state->TestFlag(kTrainFlagHeadCrossing));
+        // Clears every bit so that nothing from the last frame remains; the camera bit is set
+        // again below for train 0 alone.
+        m_pMgr->SetTrainSEFlag(i, kFrameSEAll, 0);
+        for (const cFrameSERule& rule : kFrameSERules) {
+            m_pMgr->SetTrainSEFlag(i, rule.soundBit, state->TestFlag(rule.stateFlag));
+        }
     }
     cCameraState* camera = m_pMgr->GetCameraState(0);
     // Cameras has already run, so the listener is at this frame's eye position.
     m_pMgr->SetTrainSEListener(camera->m_Eye);
-    if (camera->m_nMode == 0) m_pMgr->SetTrainSEFlag(0, 1, 1);
+    if (camera->m_nMode == kFrameModeSound) m_pMgr->SetTrainSEFlag(0, kFrameSECamera, 1);
     for (s32 i = 0; i < game->GetTrainCount(); ++i) game->GetTrain(i)->UpdateSound(dt);
 }
 
